Savestate loads go wrong when a load from memory is already waiting for the safe point and a slot load is requested.

An ordinary slot request is accepted, but the in-memory snapshot is restored instead of the slot. A slot request through the protocol entry point that is refused, for example for a slot number that does not exist, still discards the waiting snapshot, and the next safe point then loads slot 0, which nobody asked for.

The most recently accepted load request should be the one carried out, and a refused request should leave the waiting load as it was. Otherwise the player ends up in the wrong game state.

A waiting load consists of two pieces of state that must agree: the slot number in `s_load_pending` and the optional staged bytes in `s_load_blob`. When the poll carries the load out, a non-null blob wins, and the slot number then matters only for messages and the notification. The trouble is that these two pieces are set in different places, and not every place sets both.

`queue_load` sets `s_load_pending` and the result flags but does not touch the blob. `savestate_request_load_protocol` makes up for that by calling `drop_blob` before `queue_load`, and its comment names the very hazard: a blob staged earlier would be restored in place of the requested slot. `savestate_request_load` calls `queue_load` without that step, so the hazard is real on the ordinary path. The debug server and the on-screen menu both come in that way.

The protocol variant has the opposite problem, because it drops the blob before it knows whether the request will be accepted. `savestate_request_load_blob_protocol` marks its load with `s_load_pending = 0`, where the 0 only means that something is waiting. If `queue_load` then refuses, the blob is gone but the 0 remains, and the poll reads it as a genuine request for slot 0.

Two inputs show the difference. Stage a blob, then call `savestate_request_load(3)` outside netplay. Today the call returns 1 and sets `s_load_pending` to 3, yet the blob is still there, so the poll restores the blob. With the new lines the blob is released when the request is accepted, and the poll goes to the file of slot 3. For the second case, stage a blob and call `savestate_request_load_protocol(12)`, where valid slots run from 0 to 11. Today the call returns 0, the blob is freed, `s_load_pending` is still 0, and the next poll tries the file of slot 0. With the new lines the call still returns 0, but the blob and the 0 both stay, so the poll restores the staged snapshot.

Copying the `drop_blob` call into `savestate_request_load` would cure the first case and spread the second, since a refused ordinary request would then discard the blob as well. Clearing `s_load_pending` together with the blob would avoid the stray slot 0 load, but a refused request would still cancel a load that had been accepted. What I want is a single step that replaces the whole waiting load and runs only after every check has passed. That is `stage_load`: it drops the old blob, takes over the new one or null, resets the two one-shot results, sets the slot and calls `publish_pending`. `queue_load` calls it after its scheduler check with no blob, and the blob request calls it with slot 0 and its copy. The protocol variant then only has to forward to `queue_load`.

Ownership stays simple. The blob request still allocates and fills its copy before anything staged is released, so a failed `malloc` leaves the earlier load alone, as its comment promises. That order also keeps the call safe if the caller's bytes happen to be the staged buffer itself. The status fields remain in `queue_load`, because the blob request sets none of them today and this change is about which snapshot gets restored. The result flags are reset on both paths exactly as before.

One comment in `poll_load` needs mending. It justifies releasing the blob under the fiber scheduler by saying that a later load would pick it up. Once every accepted load goes through `stage_load`, that can no longer happen. The release is still right, because otherwise the memory would be held until the next load request, so I keep the call and correct the reason.

Tests should pin down both sequences: blob then accepted slot load, expecting the slot's contents, and blob then refused protocol load, expecting the blob's contents and no attempt on slot 0. It is also worth checking the reverse order, a slot load followed by a blob, where the blob must win as it does now.

@@ -317,6 +317,20 @@
     s_load_blob_len = 0;
 }
 
+// Makes this the one load that waits. It takes over `blob` (null for a load from the slot file)
+// and replaces both the slot and the blob of an earlier load, so poll_load never pairs one
+// request's slot with another's bytes. To be called only once the request is accepted: a refused
+// one must leave the earlier load as it was.
+void stage_load(int slot, uint8_t* blob, size_t len) {
+    drop_blob();
+    s_load_blob = blob;
+    s_load_blob_len = len;
+    s_load_failed = 0;
+    s_load_completed = 0;
+    s_load_pending = slot;
+    publish_pending();
+}
+
 // Records the request and nothing more; the snapshot is written by poll_save. There is room for
 // one save, so a second request before the poll replaces the first.
 int queue_save(int slot) {
@@ -349,11 +363,9 @@
         std::printf("savestate: load requires the HLE scheduler (default); PSX_HLE_SCHEDULER=0 run cannot load states.\n");
         return 0;
     }
-    s_load_pending = slot;
-    publish_pending();
+    // No blob: one staged earlier would be restored in place of the requested slot.
+    stage_load(slot, nullptr, 0);
     s_status_last_slot = slot;
-    s_load_failed = 0;
-    s_load_completed = 0;
     s_status_pending = 1;
     s_status_last_load = 1;
     return 1;
@@ -499,8 +511,8 @@
         // Fiber mode keeps guest threads on host stacks a restore cannot rebuild.
         std::printf("savestate: LOAD FAILED slot %d — the fiber scheduler (PSX_HLE_SCHEDULER=0) cannot restore states\n",
                     slot);
-        // A staged blob is released here too; left in place, it would be picked up by a later
-        // load.
+        // A staged blob is released here too; left in place, it would hold its memory until the
+        // next load request.
         drop_blob();
     } else if (from_blob) {
         r = boot_state_load_resumable(s_load_blob, s_load_blob_len, s_bios_checksum, s_entry_pc, ctx, restored_pc_ok,
@@ -755,12 +767,7 @@
 int savestate_request_save(int slot) { return netplay_refuses() ? 0 : queue_save(slot); }
 int savestate_request_load(int slot) { return netplay_refuses() ? 0 : queue_load(slot); }
 int savestate_request_save_protocol(int slot) { return queue_save(slot); }
-
-int savestate_request_load_protocol(int slot) {
-    // Without this, a blob staged earlier would be restored in place of the requested slot.
-    drop_blob();
-    return queue_load(slot);
-}
+int savestate_request_load_protocol(int slot) { return queue_load(slot); }
 
 int savestate_request_load_blob_protocol(const uint8_t* bytes, size_t len) {
     if (!s_configured) {
@@ -780,15 +787,9 @@
         return 0;
     }
     std::memcpy(copy, bytes, len);
-    drop_blob();
-    s_load_blob = copy;
-    s_load_blob_len = len;
-    s_load_failed = 0;
-    s_load_completed = 0;
     // The 0 only marks a load as pending; poll_load sees the blob and opens no slot file. Messages
     // and the frontend notification then name slot 0.
-    s_load_pending = 0;
-    publish_pending();
+    stage_load(0, copy, len);
     return 1;
 }
 
